The screenshot test accepts any picture of the screen with enough colours in it, whoever drew them. On a display that already shows something colourful, it can pass before the main window appears, and keep a picture without it. The picture should be judged only by what was not on the screen before the program started, both while waiting and in the final checks. In the top left, the new content should also span more than half of the width and of the height. The display must keep its size during the test.

The test waits until the screen has more than 32 distinct colours and two consecutive pictures are equal, then checks the saved picture with the same colourCount function. That function looks at one image and counts its colours on a grid of every second pixel. It has no notion of where the colours come from. On an empty virtual display this is a fair substitute for the window being drawn, because nothing else is there to supply colours.

The substitute fails as soon as the display is not empty. Suppose the screen shows a still background with 500 colours. The first picture, taken after a 500 ms wait, has 500 colours but differs from the null previous image. If the main window is not up by the second picture, that picture still has 500 colours and equals the first, so the loop breaks. The later counts on the whole picture and on the corner then pass too, although the picture does not contain the window at all.

The cause is a missing reference, so I take a picture of the screen before the program is started and judge every later one against it. This means the QScreen lookup has to move to the top of the test, ahead of the process. I also verify that this first picture is not null, because a failed grab would make the comparison meaningless.

Raising the limit of 32 would not help, since a photograph as background beats any limit I could choose. Grabbing only the program's window would need its window identifier, which this test does not have and which belongs to another process. Requiring merely that the new picture differs from the first would be too weak: a splash or a small dialog would satisfy it. Counting the colours of the changed pixels keeps the existing limit and gives it the meaning it was supposed to have.

I replace colourCount with a comparison that walks the same two-pixel grid over both images and skips each pixel that is unchanged. It collects the colours of the remaining pixels and the rectangle that encloses them. In the example with 500 background colours and no window, the result is 0 colours and an empty rectangle, so the loop keeps waiting. If the window never comes, the loop runs out its 60 seconds and the final check fails, printing the count 0.

On an empty display the outcome is practically the same as today. Take a black screen and a window that, black included, shows 300 colours at the grid points. The present code counts 300. The new count is 299, because a black pixel of the window over the black screen is unchanged and is not counted. The loss can never exceed the number of colours that the screen had before, which is tiny on a blank display. A window with antialiased text should probably stay far above 32, so I keep that limit in all three places. Since the changed pixels are a subset of all the pixels, each colour check is at least as strict as the one it replaces.

The enclosing rectangle lets me check something that the test so far only says in a comment, namely that the main window fills most of the screen's top left. The present check of the corner, at most 1000 by 700 pixels, asks for more than 32 colours and would accept a small icon with a gradient. I now also ask that the changed part spans more than half of the corner in both directions. For a full corner this means more than 500 pixels in width and more than 350 in height. A changed patch of 200 by 100 pixels passes today if it is colourful enough, and will fail with its size in the message.

I use the enclosing rectangle rather than the share of changed pixels on purpose. A window whose background happens to match the empty screen would lose most of its changed pixels, but its menus, panels and text would still reach across the corner. The rectangle therefore tests the extent of the window without depending on the colour theme.

Comparing pixel by pixel requires images of equal size. I check this in the loop right after each grab, before the comparison reads any pixel, so a display that changes its resolution during the test gives a clear failure. The saved picture is already compared with the last grab for size, so it matches the first picture as well. For the corner, I cut the same rectangle out of both images. The test on shot == previous stays, because it is what tells that drawing has finished, and it works on whole images rather than on the grid.

One limit remains. Another program that draws on the same display during the test still counts as new content, because the comparison knows only before and after. On the virtual display that this test is meant for, that is unlikely, and the required span in the corner makes an accidental pass harder. The opening comment has to state the new rule, and so does the comment above the waiting loop, since both describe what counts as a drawn window.

@@ -1,6 +1,7 @@
 // The workbench program on the sample knowledge base under a virtual X display: the test
 // takes a picture of the screen once the window is drawn, keeps it in the build folder
-// ("VarlanIDE-centrale.png") and checks that it is not blank. The program runs as started, in
+// ("VarlanIDE-centrale.png") and checks that it is not blank, counting only what was not on
+// the screen before the program was started. The program runs as started, in
 // the environment it was given (which the programs it starts inherit); where the system gives
 // huge pages on request, its heap asks for them.
 #include <QElapsedTimer>
@@ -15,12 +16,25 @@
 
 namespace {
 
-/// The number of distinct colours of a picture, counted on a grid.
-int colourCount(const QImage& image) {
-  QSet<QRgb> colours;
-  for (int y = 0; y < image.height(); y += 2)
-    for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
-  return int(colours.size());
+/// What was drawn on the screen between two pictures of it.
+struct Drawn {
+  QSet<QRgb> colours;  ///< The distinct colours of the pixels that changed.
+  QRect area;          ///< The smallest rectangle around these pixels.
+
+  int colourCount() const { return int(colours.size()); }
+};
+
+/// Compares two pictures of the same size on a grid; a pixel left as it was is not drawn.
+Drawn drawnOver(const QImage& before, const QImage& after) {
+  Drawn drawn;
+  for (int y = 0; y < after.height(); y += 2)
+    for (int x = 0; x < after.width(); x += 2) {
+      const QRgb pixel = after.pixel(x, y);
+      if (pixel == before.pixel(x, y)) continue;
+      drawn.colours.insert(pixel);
+      drawn.area |= QRect(x, y, 2, 2);
+    }
+  return drawn;
 }
 
 }  // namespace
@@ -33,6 +47,12 @@
 };
 
 void ScreenshotTest::mainWindowWithTheSample() {
+  // The screen without the program: what it shows already is not the program's.
+  QScreen* screen = QGuiApplication::primaryScreen();
+  QVERIFY(screen);
+  const QImage before = screen->grabWindow(0).toImage();
+  QVERIFY(!before.isNull());
+
   QTemporaryDir config;
   QProcess program;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -47,9 +67,8 @@
                                             QStringLiteral(VRL_SOURCE_DIR "/resources/samples/fr/centrale.vl")});
   QVERIFY(program.waitForStarted());
 
-  // The window is drawn when the screen stops changing and shows many colours.
-  QScreen* screen = QGuiApplication::primaryScreen();
-  QVERIFY(screen);
+  // The window is drawn when the screen stops changing and many colours were drawn over what
+  // it showed before.
   QImage shot, previous;
   QElapsedTimer clock;
   clock.start();
@@ -57,7 +76,8 @@
     QTest::qWait(500);
     QVERIFY2(program.state() == QProcess::Running, program.readAllStandardError().constData());
     shot = screen->grabWindow(0).toImage();
-    if (colourCount(shot) > 32 && shot == previous) break;
+    QCOMPARE(shot.size(), before.size());
+    if (drawnOver(before, shot).colourCount() > 32 && shot == previous) break;
     previous = shot;
   }
   const QString path = QStringLiteral(VRL_BUILD_DIR "/VarlanIDE-centrale.png");
@@ -83,10 +103,15 @@
 
   const QImage saved(path);
   QCOMPARE(saved.size(), shot.size());
-  QVERIFY2(colourCount(saved) > 32, qPrintable(QString::number(colourCount(saved))));
-  // The main window fills most of the screen's top left: not one flat colour.
-  const QImage corner = saved.copy(0, 0, std::min(saved.width(), 1000), std::min(saved.height(), 700));
-  QVERIFY(colourCount(corner) > 32);
+  const Drawn whole = drawnOver(before, saved);
+  QVERIFY2(whole.colourCount() > 32, qPrintable(QString::number(whole.colourCount())));
+  // The main window fills most of the screen's top left: what is drawn there is not one flat
+  // colour, and spans more than half of it both ways.
+  const QRect topLeft(0, 0, std::min(saved.width(), 1000), std::min(saved.height(), 700));
+  const Drawn corner = drawnOver(before.copy(topLeft), saved.copy(topLeft));
+  QVERIFY2(corner.colourCount() > 32, qPrintable(QString::number(corner.colourCount())));
+  QVERIFY2(2 * corner.area.width() > topLeft.width() && 2 * corner.area.height() > topLeft.height(),
+           qPrintable(QStringLiteral("%1 x %2").arg(corner.area.width()).arg(corner.area.height())));
 }
 
 QTEST_MAIN(ScreenshotTest)
